Picking from a stroke takes only its colour. To draw more hair that matches an existing stroke, the user still has to find its width and hair texture by hand. When the other hand's trigger is held as the pick starts, the brush should also take the stroke's width, at the size it has in the scene as it is now. It should take the stroke's texture too, if that uses the same shader as the brush's texture. Undo should restore what was taken, and redo should take it again. A pick started without that trigger must still change the colour only.

SetColorOp is very small today. Its mark passes target->currentColor() to setCurrentColor, and its unmark passes the operation's own colour. The constructor has an empty body. Nothing in the class touches g_brushWidth or g_hairTexture, so a picked stroke gives the brush its colour and nothing else. Matching an existing strand therefore takes one pick and two manual adjustments, and the width is hard to judge by eye.

The other hand's trigger is the natural modifier. The operation factory already checks FLAG_OTHER_TRIGGER when it decides whether to create a ConnectOp, so "trigger held as the operation starts" is an established gesture. The default pick has to stay as it is, because users who only want a colour would be annoyed to lose their brush width. A held modifier gives the larger pick without a new setting.

I read the flag once, in the constructor, and not in mark. Mark probably runs again on redo, and by then the state of the other trigger has nothing to do with the original pick. If mark read the flag itself, a colour pick redone with the trigger held would change the width, and a full pick redone without it would lose the width. Unmark has the same problem in the other direction. The choice belongs to the operation, so it has to be stored with it.

The operation already keeps the creation colour in its message as the value to restore, and I follow that pattern. For a full pick the constructor writes g_brushWidth into the operation's own width, so unmark can read it back. For the texture I use the object's tag. It holds g_hairTexture for a full pick and -1 for a colour pick, so one value records both the mode and the texture to restore. It still has to be checked that nothing else writes the tag of an operation after it is created.

I considered keeping the old texture in the message with set_texture, as the ConnectOp constructor does. That operation becomes a stroke and needs a texture, whereas a colour pick is not meant to be drawn. Giving it a valid texture could make other code treat its path as drawable, so I leave the message's texture alone. The tag carries no such meaning.

The width cannot simply be copied. ConnectOp::begin shows why: a stroke's width is a length in the stroke's own frame, and begin multiplies it by the x axis length of the transform from the target's level into the operation's level. A picked width needs the same conversion, or a strand that looks thick in an enlarged scene would give a thin brush. I move the composition of levelForward and levelInverse into a helper, carryToLevel, and both operations use it. It returns false when neither level has a transform, so ConnectOp still skips the point transform and the width scaling in that case. The product is computed from the same operands in the same order.

The texture needs a condition. ConnectOp::canSelect accepts a target only when its texture has a shader and that shader equals the one for the operation's texture. I apply the same rule to the pick, because switching the brush to a texture with another shader could probably put it at odds with the tool in use. The test becomes a helper, sameShader, which ConnectOp::canSelect now calls with the same two textures. When the shaders differ, the pick still takes the colour and the width, and g_hairTexture is not written.

Take a brush with width 0.004 and texture 2, and a stroke with width 0.010 and texture 3, where both textures use the same shader. Suppose the stroke's level has no transform and the current level's forward transform has an x axis of length 2. With the present lines, a pick with the other trigger held changes the colour and leaves the brush at 0.004 and texture 2. With the new lines, mark sets g_brushWidth to 0.010 times 2, which is 0.020, and g_hairTexture to 3. Unmark then returns them to 0.004 and 2 along with the colour.

If the same pick starts without the trigger, the constructor stores -1 in the tag. Mark and unmark both return right after setCurrentColor, so the width stays at 0.004 and the texture at 2 throughout. That is exactly what the present lines do.

Unmark tests the shader against the target as well, and does not always write the texture back. Suppose a pick took only colour and width because the shaders differ, and the user later chooses another texture from the menu. An unconditional restore would overwrite that choice on undo, although the pick never changed the texture. With the same condition in both functions, undo restores a texture only where mark took one. If g_hairTexture is negative when the pick starts, the operation behaves as a colour pick, since there is no valid texture to return to.

While the hand moves, the pick probably lets go of one stroke before it takes the next, so unmark and mark alternate. Each unmark goes back to the values from creation and not to those of the previous stroke. Passing over several strands therefore cannot accumulate changes, and a single undo returns to the brush as it was before the pick.

Tests should pin down both modes. With the flag off, width and texture must not move through mark, undo and redo. With it on, they should follow the stroke, return on undo, and come back on redo even when the flag has changed in between. One case should use a scaled transform level and expect the scaled width, and another a texture with a different shader and expect the brush's texture to stay. The existing ConnectOp cases should pass unchanged and guard the shared helpers.

@@ -22,6 +22,7 @@
 constexpr float kBendLeast = 0.1f;    // the walk stops before a weight below this
 constexpr float kRigidScale = 1e-5f;  // float rounding of a rotation's axis length
 constexpr float kLeastWidthScale = 0.0316f;
+constexpr int kPickColorOnly = -1;  // tag of a colour pick that leaves width and texture alone
 
 float columnLength(const Matrix4& m, int column) {
   return static_cast<float>(length(Vec3f(m.at(0, column), m.at(1, column), m.at(2, column))));
@@ -36,10 +37,33 @@
   return scale > kLeastWidthScale ? scale : kLeastWidthScale;
 }
 
+// The transform from the stroke's own frame into that of a level: out of the stroke's level, then
+// into the given one. False, with carry left as it was, when neither level has a transform.
+bool carryToLevel(const Operatable* stroke, int level, Matrix4& carry) {
+  const Matrix4* forward = levelForward(level);
+  const Matrix4* inverse = levelInverse(stroke->m_transformLevel);
+  if (!forward && !inverse) return false;
+  multiplyMatrix4(forward ? *forward : Matrix4(), carry, inverse ? *inverse : Matrix4());
+  return true;
+}
+
+// The stroke's width as it measures at a level.
+float widthAtLevel(const Operatable* stroke, int level) {
+  const float width = stroke->m_operation->width();
+  Matrix4 carry;
+  return carryToLevel(stroke, level, carry) ? width * columnLength(carry, 0) : width;
+}
+
 // The shader a stroke of this texture is drawn with; -1 for a texture without a render row.
 int shaderOfTexture(int texture) {
   const int32_t* row = renderRow(texture);
   return row ? row[1] : -1;
+}
+
+// Whether both textures have a render row and are drawn with the same shader.
+bool sameShader(int textureA, int textureB) {
+  const int shader = shaderOfTexture(textureA);
+  return shader >= 0 && shader == shaderOfTexture(textureB);
 }
 
 bool sameColor(const quillax::Color& a, const quillax::Color& b) {
@@ -106,11 +130,32 @@
 
 // ---- SetColorOp ----
 
-SetColorOp::SetColorOp(coreUndoer<Operatable*>* source) : NearestSelectOp(source, OP_SET_COLOR) {}
-
-void SetColorOp::unmark(Operatable* /*target*/) { setCurrentColor(m_operation->color()); }
-
-void SetColorOp::mark(Operatable* target) { setCurrentColor(target->currentColor()); }
+// Created with the other hand's trigger held, the pick takes the stroke's width and texture too.
+// That is decided here, once: a redo takes what the first pick took, whatever is held by then.
+// The brush to go back to is kept as the colour is: its width in the message, its texture in the
+// tag (the message's texture is left alone, as this operation is not drawn).
+SetColorOp::SetColorOp(coreUndoer<Operatable*>* source) : NearestSelectOp(source, OP_SET_COLOR) {
+  const bool wholeBrush = flagOn(FLAG_OTHER_TRIGGER);
+  setTag(wholeBrush ? g_hairTexture : kPickColorOnly);
+  if (wholeBrush) m_operation->set_width(g_brushWidth);
+}
+
+void SetColorOp::unmark(Operatable* target) {
+  setCurrentColor(m_operation->color());
+  if (m_tag < 0) return;
+  g_brushWidth = m_operation->width();
+  // Only where mark took the texture: else it may have been chosen anew since.
+  if (sameShader(target->m_operation->texture(), m_tag)) g_hairTexture = m_tag;
+}
+
+void SetColorOp::mark(Operatable* target) {
+  setCurrentColor(target->currentColor());
+  if (m_tag < 0) return;
+  // The width the stroke shows in the scene, not the one stored in its own frame.
+  g_brushWidth = widthAtLevel(target, m_transformLevel);
+  const int texture = target->m_operation->texture();
+  if (sameShader(texture, m_tag)) g_hairTexture = texture;
+}
 
 // ---- ConnectOp ----
 
@@ -122,8 +167,7 @@
   if (!SelectOp::canSelect(target)) return false;
   const int shape = target->m_operation->shape();
   if (shape != BRUSH_SHAPE_DEFAULT && shape != BRUSH_ATTACH) return false;
-  const int shader = shaderOfTexture(target->m_operation->texture());
-  return shader >= 0 && shader == shaderOfTexture(m_operation->texture());
+  return sameShader(target->m_operation->texture(), m_operation->texture());
 }
 
 void ConnectOp::unmark(Operatable* target) { target->setRemoved(false); }
@@ -158,11 +202,8 @@
   op.clear_midaxis();
   // From the target's level into this operation's, which is the scene as it is now. The width
   // is a length in the stroke's own frame, so it goes across with the points.
-  const Matrix4* forward = levelForward(m_transformLevel);
-  const Matrix4* inverse = levelInverse(target->m_transformLevel);
-  if (forward || inverse) {
-    Matrix4 carry;
-    multiplyMatrix4(forward ? *forward : Matrix4(), carry, inverse ? *inverse : Matrix4());
+  Matrix4 carry;
+  if (carryToLevel(target, m_transformLevel, carry)) {
     transformOperationPoints(op, carry);
     op.set_width(op.width() * columnLength(carry, 0));
   }
